A 16-channel-family array can consist of several USB devices numbered in their serials, yet the array choice ignores those numbers. With "TMV0042#0" and "TMV0042#2" attached but no "#1", the session gets a real array and no explanation. Such a gap in the numbering should be explained in the choice's reason, including the permission help or a busy hint when an unopened device may be the missing one. In automatic mode, an array without a gap should win over one with a gap, and the reason should say so. A chosen array's devices should come in number order.

In the present code, chooseArray works on single devices. It looks for the first accessible device that fits the request, takes its arrayIdentity, and collects every accessible device with the same identity. The part of the serial after the '#' is cut off by arrayIdentity and nothing looks at it again, so the choice cannot tell a full set of devices from one with a hole in it.

That number matters. The identification rules for array devices use the serial's ninth character as '0' plus the slot being filled, and in "TMV0042#1" the ninth character is exactly the digit after the '#'. An array with devices 0 and 2 therefore has nothing for slot 1. Connecting it probably fails or yields an array without its middle channels, and ArrayChoice::reason, which is meant for a tip and the log, is empty at that point.

Take an Auto request with two accessible devices, "TMV0042#2" first and "TMV0042#0" second. Today the result is Source::Real with the devices in that order, channels() is 32 and the reason is empty. After the change the source is still Real and channels() is still 32, but the devices come as 0 then 2, and the reason reads "Array TMV0042 is incomplete: device #1 is missing".

The second weakness appears when two arrays are attached. With "TMV0001#1", "TMV0042#0" and "TMV0042#1" in bus order, Auto takes TMV0001 today because its device is listed first, which gives 16 channels of an array that lacks its device 0. Under the new rule TMV0042 is chosen with 32 channels, and the reason is "Array TMV0001 is incomplete: device #0 is missing; chosen instead: array TMV0042".

The natural fix is to make the array, not the device, the unit of the decision. I group the accessible devices into candidates by identity, keep the candidates in the order in which their first device appears, and record for each one which numbers are missing. Naming a serial and choosing automatically then both become simple searches over candidates, and the reason text comes from the same record.

I considered keeping the device search and adding a gap check after the collecting loop. That would cover the first example, but not the second, because by then the first array is already picked. Trying the next identity after a failed check would amount to the same grouping, only spread over nested loops.

The serial is currently read by three small functions: family64, channelsFromSerial and arrayIdentity. A fourth one for the number would repeat the search for '#', so I fold them into splitSerial, which returns identity, number and channels together. findArrays and ArrayChoice::label take their values from it. Identity and channel count come out as before: a 64-channel serial is its own identity with 64 channels, and anything else is cut at the first '#' and counts 16.

I have to be strict about which numbers I trust. The family has one to three devices per array, so only a single digit from 0 to 2 counts as a number. A serial without '#', with a longer suffix or with another character there has no known number. If any member of a candidate lacks one, I neither reorder that candidate nor claim a gap, because a wrong complaint about a working array is worse than silence. Accessible devices with an empty serial still fall together under the empty identity, as they do now.

There is a limit that the serials impose. Only numbers below the highest one present can be recognised as missing. An array with devices 0 and 1 looks the same whether it was built with two devices or has lost its third, so it stays without a reason. Guessing otherwise would put a warning on every healthy 32-channel array.

The most likely cause of a gap, apart from a cable, is a device that is on the bus but did not open. Such a device never had its strings read, so its serial is empty and I cannot prove that it belongs to the chosen array. I treat it as a possible member, and a known serial rules it out only when the identity differs. If one of these was refused with kUsbAccessDenied, the reason continues with the existing udev instructions and access_denied is set. Otherwise it adds "; an attached array device cannot be opened (busy?)".

For that, accessReason needs a different subject, since "An array is attached but cannot be opened" right after naming an incomplete array would read as if a second array were meant. I pass the subject in, so the incomplete case says "An array device", while the fallback keeps its present wording. The permission help appears beside a real array only when there is a gap. An unrelated device that cannot be opened says nothing about an array whose numbers have no hole.

An incomplete array is still used when it is the only one, or when it was asked for by serial. Switching to the emulated array there would replace real hardware that the program accepts today. A serial request also never moves to another array. The fallback branches stay as they are: an absent named serial yields Source::None, and Auto without any accessible device yields the emulated array with the same texts.

Callers feel this through the reason, access_denied, the device order and, with several arrays attached, the chosen array itself. The session passes its array request to chooseArray and the command-line device listing prints the resulting label, and neither needs a new call. Whether the session shows a reason for a real array as a tip, or only logs it, still has to be checked. The field's documented purpose covers both.

Tests should pin the two examples above, including the device order and the full reason strings. They should also cover a gap with a denied device, where access_denied is true and the text contains the install command, and a gap with a busy one. On the quiet side, devices 0 and 1 beside an unrelated denied device must leave the reason empty and access_denied false, and so must a serial with an unusable suffix. Finally, asking for "TMV0001" while a complete TMV0042 is attached must still return TMV0001, with the reason that names device #0.

@@ -2,8 +2,10 @@
  * Turns the --array and --camera texts into requests, lists the array devices on the bus and picks
  * the array and camera a session runs with, together with a label and a reason. findArrays opens
  * each array descriptor once to learn its serial and whether it can be opened. chooseArray groups
- * the accessible devices that share the identity of the first usable one, and otherwise falls back
- * to the emulated array, or to no array when a serial was named. chooseCamera takes the requested
+ * the accessible devices into arrays by their serials and takes the named array, or automatically
+ * the first one without a gap in its device numbers, else the first one; a gap is explained in the
+ * reason. Without an accessible array it falls back to the emulated array, or to no array when a
+ * serial was named. chooseCamera takes the requested
  * device or file, else the first listed device, else the synthetic camera, and hotplugAction maps
  * a later arrival or departure of an array device to what the session should do under its current
  * choice.
@@ -37,35 +39,169 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool family64(const std::string& serial) {
+// An array of the 16-channel family has one to three devices, numbered from 0.
+constexpr int kMaxDevicesPerArray = 3;
+
+// What a serial tells about its device and the array the device belongs to.
+struct SerialParts {
+    std::string identity;     // the same for all devices of one array
+    std::optional<int> index; // the device's number in its array, when the serial has a valid one
+    int channels = 16;        // of this one device
+};
+
+// "TMV0042#0" and "TMV0042#1" are devices 0 and 1 of one array "TMV0042", with 16 channels each; a
+// 64-channel serial ("SX64R#0001") is one array by itself.
+SerialParts splitSerial(const std::string& serial) {
+    SerialParts parts;
     // rfind with start position 0 can only match at the beginning, so this is a starts-with test.
-    return serial.rfind(device::kSerialPrefix64, 0) == 0;
-}
-
-// The 64-channel family is one device; the 16-channel family has one
-// device per 16 channels.
-int channelsFromSerial(const std::string& serial) {
-    return family64(serial) ? 64 : 16;
-}
-
-// "TMV0042#0" and "TMV0042#1" belong to one array "TMV0042"; a 64-channel
-// serial ("SX64R#0001") is one array by itself.
-std::string arrayIdentity(const std::string& serial) {
-    if (family64(serial)) {
-        return serial;
+    if (serial.rfind(device::kSerialPrefix64, 0) == 0) {
+        parts.identity = serial;
+        parts.index = 0;
+        parts.channels = 64;
+        return parts;
     }
     // The identity is everything before the first '#'; a serial without '#' is its own identity.
     const size_t hash = serial.find('#');
-    return hash == std::string::npos ? serial : serial.substr(0, hash);
-}
-
-// A device that findArrays could not open never had its strings read, so for such devices the text
-// starts with "An array".
-std::string accessReason(const FoundArray& device) {
-    const std::string who =
-        device.serial.empty() ? std::string("An array") : "Array " + device.serial;
+    parts.identity = hash == std::string::npos ? serial : serial.substr(0, hash);
+    // Only a single digit in range right after the '#' is trusted as the device's number.
+    if (hash != std::string::npos && serial.size() == hash + 2) {
+        const int index = serial[hash + 1] - '0';
+        if (index >= 0 && index < kMaxDevicesPerArray) {
+            parts.index = index;
+        }
+    }
+    return parts;
+}
+
+// The accessible devices that make one array.
+struct ArrayCandidate {
+    std::string identity;
+    std::vector<FoundArray> devices;
+    std::vector<int> missing; // device numbers absent below the highest one present
+};
+
+// Puts the devices in the order of their numbers and notes the gaps. When a serial gives no number
+// the transport's order stays and no gap is claimed. A missing last device cannot be noticed: the
+// serials do not say how many devices the array has.
+void arrangeDevices(ArrayCandidate& array) {
+    const auto index_of = [](const FoundArray& device) { return splitSerial(device.serial).index; };
+    const bool numbered =
+        std::all_of(array.devices.begin(), array.devices.end(),
+                    [&](const FoundArray& device) { return index_of(device).has_value(); });
+    if (!numbered) {
+        return;
+    }
+    std::stable_sort(array.devices.begin(), array.devices.end(),
+                     [&](const FoundArray& a, const FoundArray& b) {
+                         return *index_of(a) < *index_of(b);
+                     });
+    int expected = 0;
+    for (const FoundArray& device : array.devices) {
+        const int index = *index_of(device);
+        for (; expected < index; ++expected) {
+            array.missing.push_back(expected);
+        }
+        expected = index + 1;
+    }
+}
+
+// The arrays among the accessible devices, in the order in which their first devices were found.
+std::vector<ArrayCandidate> groupByArray(const std::vector<FoundArray>& found) {
+    std::vector<ArrayCandidate> arrays;
+    for (const FoundArray& device : found) {
+        if (!device.accessible) {
+            continue;
+        }
+        const std::string identity = splitSerial(device.serial).identity;
+        auto it = std::find_if(
+            arrays.begin(), arrays.end(),
+            [&](const ArrayCandidate& array) { return array.identity == identity; });
+        if (it == arrays.end()) {
+            it = arrays.insert(arrays.end(), ArrayCandidate{identity, {}, {}});
+        }
+        it->devices.push_back(device);
+    }
+    for (ArrayCandidate& array : arrays) {
+        arrangeDevices(array);
+    }
+    return arrays;
+}
+
+// An array is named by its identity or by the full serial of any of its devices.
+bool isNamed(const ArrayCandidate& array, const std::string& serial) {
+    return array.identity == serial ||
+           std::any_of(array.devices.begin(), array.devices.end(),
+                       [&](const FoundArray& device) { return device.serial == serial; });
+}
+
+// The start of a sentence about an array. A device that findArrays could not open never had its
+// strings read, so for such devices the text is "An array".
+std::string arrayName(const std::string& serial) {
+    return serial.empty() ? std::string("An array") : "Array " + serial;
+}
+
+bool isDenied(const FoundArray& device) {
+    return !device.accessible && device.open_error == device::kUsbAccessDenied;
+}
+
+std::string accessReason(const std::string& who) {
     return who + " is attached but cannot be opened (no permission). Install the udev rule " +
            udevRulePath() + " with: " + udevInstallCommand() + ", then plug the array in again";
+}
+
+// "Array TMV0042 is incomplete: device #1 is missing"; called only for an array with a gap.
+std::string missingText(const ArrayCandidate& array) {
+    std::string numbers;
+    for (const int index : array.missing) {
+        numbers += (numbers.empty() ? "#" : " and #") + std::to_string(index);
+    }
+    return arrayName(array.identity) + " is incomplete: " +
+           (array.missing.size() == 1 ? "device " + numbers + " is missing"
+                                      : "devices " + numbers + " are missing");
+}
+
+// The choice of this array. For an array with a gap the reason names the missing devices and, when
+// a device on the bus did not open, what may keep them away.
+ArrayChoice realChoice(const ArrayCandidate& array, const std::vector<FoundArray>& found) {
+    ArrayChoice choice;
+    choice.source = ArrayChoice::Source::Real;
+    choice.devices = array.devices;
+    if (array.missing.empty()) {
+        return choice;
+    }
+    choice.reason = missingText(array);
+    // A device that did not open normally has no serial, so it may be the missing one; only a
+    // known serial of another array rules it out.
+    const auto may_be_missing = [&](const FoundArray& device) {
+        return !device.accessible && (device.serial.empty() ||
+                                      splitSerial(device.serial).identity == array.identity);
+    };
+    if (std::any_of(found.begin(), found.end(), [&](const FoundArray& device) {
+            return may_be_missing(device) && isDenied(device);
+        })) {
+        choice.access_denied = true;
+        choice.reason += ". " + accessReason("An array device");
+    } else if (std::any_of(found.begin(), found.end(), may_be_missing)) {
+        choice.reason += "; an attached array device cannot be opened (busy?)";
+    }
+    return choice;
+}
+
+// The automatic choice among at least one array: the first without a gap, else the first. When an
+// earlier array is passed over for its gap, the reason says so.
+ArrayChoice automaticChoice(const std::vector<ArrayCandidate>& arrays,
+                            const std::vector<FoundArray>& found) {
+    const auto complete =
+        std::find_if(arrays.begin(), arrays.end(),
+                     [](const ArrayCandidate& array) { return array.missing.empty(); });
+    if (complete == arrays.end()) {
+        return realChoice(arrays.front(), found);
+    }
+    ArrayChoice choice = realChoice(*complete, found);
+    if (complete != arrays.begin()) {
+        choice.reason = missingText(arrays.front()) + "; chosen instead: " + choice.label();
+    }
+    return choice;
 }
 
 } // namespace
@@ -186,7 +322,7 @@
             entry.product = strings.product.value_or("");
         }
         // Derived from whatever serial was read, which is empty for a device that did not open.
-        entry.channels = channelsFromSerial(entry.serial);
+        entry.channels = splitSerial(entry.serial).channels;
         found.push_back(std::move(entry));
     }
     return found;
@@ -205,7 +341,7 @@
     // "TMV0042#1" reads "array TMV0042".
     return devices.empty() || devices.front().serial.empty()
                ? std::string("array")
-               : "array " + arrayIdentity(devices.front().serial);
+               : "array " + splitSerial(devices.front().serial).identity;
 }
 
 int ArrayChoice::channels() const {
@@ -213,6 +349,7 @@
     for (const FoundArray& device : devices) {
         sum += device.channels;
     }
+    // An array with a missing device counts only the devices that are there.
     // The sum is returned only for a real array; an emulated or absent array reports 0 whatever
     // devices holds.
     return source == Source::Real ? sum : 0;
@@ -225,39 +362,26 @@
         choice.source = ArrayChoice::Source::Emulated;
         return choice;
     }
-    // The devices that make one array: those sharing the first usable
-    // device's identity (one for the 64-channel family, up to three of 16).
-    const auto usable = [&](const FoundArray& device) {
-        if (!device.accessible) {
-            return false;
-        }
-        // With a Auto request any accessible device is usable; with a serial request either the
-        // full serial or its identity must match. Example: asking for "TMV0042#1" picks that
-        // device first, and the loop below still collects every accessible "TMV0042#..." device.
-        return request.kind != ArrayRequest::Kind::Serial || device.serial == request.serial ||
-               arrayIdentity(device.serial) == request.serial;
-    };
-    const auto first = std::find_if(found.begin(), found.end(), usable);
-    if (first != found.end()) {
-        choice.source = ArrayChoice::Source::Real;
-        const std::string identity = arrayIdentity(first->serial);
-        // The first usable device is included again by this loop, devices keep the transport's
-        // order, and inaccessible members of the same array are left out.
-        for (const FoundArray& device : found) {
-            if (device.accessible && arrayIdentity(device.serial) == identity) {
-                choice.devices.push_back(device);
-            }
-        }
-        return choice;
+    const std::vector<ArrayCandidate> arrays = groupByArray(found);
+    if (request.kind == ArrayRequest::Kind::Serial) {
+        // Asking for "TMV0042#1" takes the whole array "TMV0042". A named array is used even with
+        // a gap; another array never replaces it.
+        const auto named =
+            std::find_if(arrays.begin(), arrays.end(), [&](const ArrayCandidate& array) {
+                return isNamed(array, request.serial);
+            });
+        if (named != arrays.end()) {
+            return realChoice(*named, found);
+        }
+    } else if (!arrays.empty()) {
+        return automaticChoice(arrays, found);
     }
     // Reached only when nothing was usable; the first device refused for permission gives the
     // reason and sets access_denied.
-    const auto denied = std::find_if(found.begin(), found.end(), [](const FoundArray& device) {
-        return !device.accessible && device.open_error == device::kUsbAccessDenied;
-    });
+    const auto denied = std::find_if(found.begin(), found.end(), isDenied);
     if (denied != found.end()) {
         choice.access_denied = true;
-        choice.reason = accessReason(*denied);
+        choice.reason = accessReason(arrayName(denied->serial));
     }
     // A named serial that was not found leaves no array; the "not found" reason is used only when
     // a permission reason has not already been given.
